The time between speaker volume reports is fixed at 500 ms, so a room cannot trade a livelier speaking indicator against less work on the main queue. Let the `configureRtcEngine` dictionary carry an optional `rtc_volume_report_interval_ms`, held to 100–5000 ms. Set-ups without it must keep 500 ms.

`configureRtcEngine` passes `kVolumeIndicationIntervalMs`, a constant 500, to `setUpMeetingEngine`. The dictionary it receives is meant to carry the room's engine settings, yet nothing in it can influence this number. A small call that wants a quick speaking indicator and a large room that wants fewer callbacks therefore get the same rate. If a host puts an interval of 200 in the dictionary today, the engine is still set up with 500.

I read the value from the same dictionary at the point where the engine is set up. A setter on the manager would widen its interface and would need a rule for calls made before an engine exists. With the dictionary, each set-up states its own interval, and a later set-up that omits the key gets 500 again rather than inheriting the previous value. The join dictionary would be the wrong carrier, because the engine has its profile before `joinRoom` runs.

The value needs limits. The engine treats an interval of 0 or less as no reports at all, which would probably leave loudest-speaker detection without input, while an interval of a few milliseconds would flood the main queue. I clamp to 100 and 5000, so 200 gives 200, 20 gives 100, 0 gives 100 and 60000 gives 5000. Clamping the 64-bit number before narrowing it also makes the conversion to `int` safe. A missing key, the text "200" or the fractional number 250.5 gives the default of 500, which matches how the other dictionary values treat missing or mistyped input. I use `to_number` with an error code so that signed and unsigned integers both work and a bad value does not throw.

A test can look at the engine's logged `enableAudioVolumeIndication` arguments for an absent key, a value in range, a value beyond each limit and a mistyped value. It should also configure twice, the second time without the key, and expect 500. Whether `SpeakerVolumes` assumes a particular report rate still has to be checked, since any smoothing that counts reports would react faster or slower with the interval.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <boost/system/error_code.hpp>
 
 #include "KivRaneCoreSDK/Common/ContactSyncManager.h"
 #include "KivRaneCoreSDK/Common/Extensions/Conversions.h"
@@ -18,7 +20,22 @@
 
 using platform::MediaCodes;
 
-constexpr int kVolumeIndicationIntervalMs = 500;
+// Optional key of the set-up dictionary: milliseconds between two volume reports.
+constexpr const char* kVolumeIntervalKey = "rtc_volume_report_interval_ms";
+constexpr int kDefaultVolumeIntervalMs = 500;
+constexpr int kMinVolumeIntervalMs = 100;
+constexpr int kMaxVolumeIntervalMs = 5000;
+
+// The interval asked for, held to the limits; the default when absent or not a whole number.
+int volumeIntervalFrom(const boost::json::object& data) {
+    const auto* value = data.if_contains(kVolumeIntervalKey);
+    if (!value) return kDefaultVolumeIntervalMs;
+    boost::system::error_code error;
+    const auto interval = value->to_number<std::int64_t>(error);
+    if (error) return kDefaultVolumeIntervalMs;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(interval, kMinVolumeIntervalMs, kMaxVolumeIntervalMs));
+}
 
 }  // namespace
 
@@ -117,7 +134,7 @@
     ++session_;
     rtcEngine_ = engineFactory_->sharedEngineWithAppId(rtcAppId_, weak_from_this());
     if (rtcEngine_) {
-        setUpMeetingEngine(*rtcEngine_, kVolumeIndicationIntervalMs);
+        setUpMeetingEngine(*rtcEngine_, volumeIntervalFrom(data));
     }
 }
 
